When the virtual X server cannot be used, the trouble text is only "Xvfb did not start" or "Xvfb gave no display number". A missing program, a server that quits at once, one that hangs and one that writes something unexpected are hard to tell apart, and the server's own error messages are discarded. Both texts should keep their present wording as a beginning, then go on to say what happened and give the full command that was used, so that a developer can repeat it by hand and read the server's messages. A server that starts normally should behave as before.

The constructor has two failure exits, and each one puts a fixed sentence into m_trouble. If waitForStarted() fails, the text is "Xvfb did not start". If the output does not convert to an integer, the text is "Xvfb gave no display number". At both points the QProcess object still knows more than that, and the knowledge is lost. The loss is worse because the server's standard error goes to QProcess::nullDevice(), so Xvfb's own explanation is not available anywhere either.

The second sentence covers several situations that need different responses. The server may have exited with an error code, it may have been killed by a signal, it may still be running without having written anything, or it may have written something that is not a number. A developer who sees the failure on another machine cannot tell which of these it was. The header promises that trouble() says why the server does not run, and the present texts hardly do that.

The obvious alternative is to stop discarding standard error and quote it. With a pipe, somebody has to keep reading it for the whole life of the server, because a full pipe blocks the writer, and a test has no obligation to run an event loop. With a file, something would appear in the temporary folder, which this class promises to leave as it was found. I therefore keep the null device and put the complete command into the text instead. Running that command in a terminal shows the messages, and the running server is not affected at all.

For the start failure, errorString() is the right source, since QProcess fills it both when the program cannot be executed and when the wait times out. For the missing number, I decide from the output first and from the process state second. The order matters, because a server that wrote an unexpected line may also have ended since, and the line is the more specific clue. If the output is empty and the process is not in the NotRunning state, the start limit has run out, so the text names that limit in seconds, computed from ServerStartLimit. If the process is gone, exitStatus() separates a crash from a normal exit, and only a normal exit has a meaningful exitCode().

Take a machine without Xvfb and a request for 800 by 600. Today the text is "Xvfb did not start". Afterwards it is the same words, a colon, Qt's error string, and then "(to see its messages, run: Xvfb -displayfd 1 -screen 0 800x600x24 -nolisten tcp -nolisten unix -noreset)". Now suppose that a size of 0 by 0 makes Xvfb exit with code 1 before it writes anything. Today that gives "Xvfb gave no display number". Afterwards it continues with ": it ended with exit code 1", and the command contains 0x0x24, which points straight at the bad size.

One edge case is output that consists only of a newline. It is not empty, but it is empty once trimmed. I test the untrimmed bytes, so the text says that the server wrote "" instead, rather than claiming that it wrote nothing for 60 seconds. Another point is the order in the failure branch: the reason has to be worked out before stop() is called, because stop() ends the process and would change the state that I inspect. The present assignment already stands before stop(), so the new one stays there.

Nothing in the header has to change, because trouble() still returns a std::string that is empty on success. The old sentences remain as prefixes, so a check that looks for them within the text still holds. A comparison with the whole sentence would not, and that should be checked, although callers probably just print the text.

A test could run with a PATH that contains no Xvfb and check that the text begins with "Xvfb did not start: " and contains the requested size within the command. It should not pin Qt's error string, whose wording belongs to Qt and may vary between versions. For a server that starts, trouble() should still be empty.

@@ -10,12 +10,39 @@
 // Generous: a busy machine may take seconds to start a server.
 constexpr int ServerStartLimit = 60000;
 
+// The command that started the server, as an addition to a trouble text: the messages of the
+// server are dropped here, but a run by hand shows them.
+std::string commandToRepeat(const QProcess &server)
+{
+    const QString command = server.program() + " " + server.arguments().join(" ");
+    return " (to see its messages, run: " + command.toStdString() + ")";
+}
+
+// Why the server gave no display number, from what it wrote and what became of it. To be asked
+// before the server is stopped.
+std::string whyNoNumber(const QProcess &server, const QByteArray &said)
+{
+    // First, as a server that wrote something else may have ended since.
+    if (!said.isEmpty())
+        return "it wrote \"" + said.trimmed().toStdString() + "\" instead";
+    if (server.state() != QProcess::NotRunning) {
+        return "it wrote nothing within " + std::to_string(ServerStartLimit / 1000) +
+               " seconds";
+    }
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(server.exitCode());
+}
+
 } // namespace
 
 VirtualXServer::VirtualXServer(int width, int height)
 {
     // The server takes the first free display number itself and writes it to its output.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
+    // Its messages are dropped: nobody would empty a pipe while the tests run, and a file would
+    // show up in the temporary folder. A trouble text gives the command to see them with.
     m_server.setStandardErrorFile(QProcess::nullDevice());
     // -nolisten unix: no socket in /tmp/.X11-unix, and so no such folder made and left behind;
     // the abstract socket of the number is still there. -noreset: by default the server resets
@@ -25,7 +52,8 @@
                    {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(width).arg(height),
                     "-nolisten", "tcp", "-nolisten", "unix", "-noreset"});
     if (!m_server.waitForStarted(ServerStartLimit)) {
-        m_trouble = "Xvfb did not start";
+        m_trouble = "Xvfb did not start: " + m_server.errorString().toStdString() +
+                    commandToRepeat(m_server);
         return;
     }
     QByteArray said;
@@ -38,7 +66,8 @@
     bool ok = false;
     const int number = said.trimmed().toInt(&ok);
     if (!ok) {
-        m_trouble = "Xvfb gave no display number";
+        m_trouble = "Xvfb gave no display number: " + whyNoNumber(m_server, said) +
+                    commandToRepeat(m_server);
         stop();
         return;
     }
